A single event whose frame is larger than the queue's byte bound drops a subscriber even when that subscriber is fully caught up. If the event ends a job, a reader that comes back for it is dropped again. That event also pushes the ends of other jobs out of the kept list, and the next final event pushes it out in turn. One such event at a time should reach live and returning subscribers, and should not cost them the other job ends kept. Extra memory must stay limited to one oversized frame per queue and one in the kept list.

EventQueue::queue decides whether a subscriber is too far behind by testing queued_bytes_ + frame.size() > max_queued_bytes. That is a fair measure of lag while each frame is small compared with the bound. It breaks down when one frame is larger than max_queued_bytes, because the test is then true even when queued_bytes_ is 0. A subscriber that has taken everything so far is marked dropped_, although it is not behind at all.

For a job's final event the consequence is worse. keep_final deliberately lets the newest final stay even if it alone passes the byte bound, so the hub intends such an event to be available to a returning reader. But subscribe replays it through the same queue function, which refuses it for its size and marks the new queue dropped. The HTTP server ends the stream of a dropped queue, so a reader that comes back with the same last id meets the same refusal for as long as that final is kept.

keep_final has a related weakness. An oversized final pushes kept_bytes_ past max_kept_final_bytes, and the loop then removes older finals until only the oversized one is left. When the next final arrives, finals_.size() is 2 and the sum is still too high, so the oversized one goes as well. One large result therefore costs a returning reader the ends of unrelated jobs, and soon its own end too.

Take a frame of max_queued_bytes + 1 bytes published to a subscriber with an empty queue. Today the sum is max_queued_bytes + 1, which is over the bound, so the queue is cleared and the function returns false. With the new rule the frame counts as oversized, no other oversized frame is waiting, and it is queued while queued_bytes_ stays at 0. A 100-byte frame that follows before the subscriber takes anything brings the sum to 100 and fits as well.

For the kept list, take finals with ids 3, 4 and 5, where 3 and 5 have 200 bytes each and 4 has max_kept_final_bytes + 1. Today id 4 pushes out id 3, then id 5 pushes out id 4, and a reader that comes back with last_seen 2 gets only id 5. Under the new rule kept_bytes_ ends at 400 and all three stay. Their replay queues 200 counted bytes, then the oversized frame, then another 200, so the reader gets 3, 4 and 5 in that order.

The simplest repair would be to accept any frame when frames_ is empty. I decide against it because a reader with one small progress frame still waiting would be dropped by an oversized final, and that reader is hardly behind either. If the large frame were also counted, any small frame arriving before the next take would drop the subscriber at once. Leaving the oversized frame out of the sum, and allowing one of them beside the ordinary frames, avoids both problems.

Raising max_queued_bytes would only move the threshold, and it would let every stalled reader hold more. Splitting a large event into several frames would change what readers of the stream receive. The bound on ordinary frames is sound, so I keep its comparison as it is: a frame that fills the bound exactly still fits, and the first ordinary frame past it still drops the subscriber.

Memory stays bounded. A queue can hold max_queued_bytes of ordinary frames plus one oversized frame, and a second oversized frame that arrives while the first still waits drops the subscriber as before. Finding out whether one is waiting means a scan of frames_, but the scan runs only when an oversized frame arrives. That is cheap beside copying such a frame, and it needs no new member in the class.

The kept list follows the same rule, except that a newer oversized final replaces the older one instead of being refused. Eviction by age is otherwise unchanged: the oldest goes first when the count or the byte sum is exceeded, and an oversized entry at the front goes in its turn and subtracts nothing. The finals_.size() > 1 guard is no longer needed. An ordinary newest final cannot pass the byte bound alone, and an oversized one adds nothing to kept_bytes_, so the loop always stops before it reaches the newest.

One size test serves both places only if max_kept_final_bytes and max_queued_bytes are equal. I state that as a static_assert, because a smaller kept bound would let an ordinary final evict itself, and a larger one would let the replay overflow a fresh queue. With the two equal, everything in finals_ fits in an empty queue: the ordinary frames are within the bound and there is at most one oversized frame. So subscribe can go on ignoring the result of queue->queue, and a comment there should say why.

The amounts added and subtracted have to match, or kept_bytes_ would drift and, being unsigned, could wrap around. I therefore put the counting in one small helper that yields 0 for an oversized frame and the frame's size otherwise, and I use it when a final enters the list and when it leaves. The std::erase_if that replaces an older oversized final needs no adjustment of the sum, since that entry never contributed to it.

A test should publish a final just over the bound to a caught-up subscriber, and expect it not to be dropped and take to return the frame. It should publish a small frame before and after the large one without a take in between, and expect all three in order. A second oversized frame without a take should still drop the subscriber. For returning readers, the sequence of ids 3, 4 and 5 above should be replayed whole, and after two oversized finals only the newer of them should be replayed beside the small ones.

@@ -3,19 +3,40 @@
  * subscriber's queue. The publisher then wakes the subscriber, whose side calls take, writes the
  * frames and calls sent. Where both locks are held, the hub's is taken before the queue's. Final
  * job events are also kept in a bounded list, from which subscribe fills the queue of a reader
- * that comes back.
+ * that comes back. Both the queues and that list are bounded in bytes; a frame larger than the
+ * whole bound is held beside the others, one at a time, and is not counted.
  */
 #include "event_hub.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <thread>
 #include <utility>
 
 #include "core/json_writer.hpp"
 
 namespace morvik::test_host {
+
+namespace {
+
+// One size test serves the queues and the kept finals, and whatever is kept fits in a new queue.
+static_assert(max_kept_final_bytes == max_queued_bytes);
+
+// Whether the frame passes the byte bound all by itself. Its size then says nothing about how far
+// behind a subscriber is, so it must not be measured against the bound like the others.
+bool is_oversized(const std::string& frame) {
+    return frame.size() > max_queued_bytes;
+}
+
+// What the frame adds to queued_bytes_ or kept_bytes_: nothing when it is oversized, so that the
+// frames around it still have the whole bound.
+std::size_t counted_bytes(const std::string& frame) {
+    return is_oversized(frame) ? 0 : frame.size();
+}
+
+}  // namespace
 
 std::string event_frame(std::uint64_t id, std::string_view event, const json::Value& payload) {
     // Compact JSON has no line breaks (they are escaped inside strings), so one data line holds it.
@@ -54,15 +75,18 @@
 bool EventQueue::queue(const std::string& frame) {
     std::lock_guard lock{mutex_};
     // Only frames not yet taken count, as take resets the sum. A frame that fills the bound
-    // exactly still fits.
-    if (queued_bytes_ + frame.size() > max_queued_bytes) {
+    // exactly still fits. An oversized frame fits unless another one is still waiting, so a
+    // stalled subscriber holds at most one of them on top of the bound.
+    const bool fits = is_oversized(frame) ? std::ranges::none_of(frames_, is_oversized)
+                                          : queued_bytes_ + frame.size() <= max_queued_bytes;
+    if (!fits) {
         dropped_ = true;
         frames_.clear();
         queued_bytes_ = 0;
         return false;
     }
     frames_.push_back(frame);
-    queued_bytes_ += frame.size();
+    queued_bytes_ += counted_bytes(frame);
     return true;
 }
 
@@ -72,6 +96,8 @@
     // publish cannot slip between them and be lost, doubled or put out of order.
     auto queue = std::make_shared<EventQueue>(std::move(wake));
     std::lock_guard lock{mutex_};
+    // The kept finals always fit in the empty queue: those that count are within its bound, and
+    // at most one is oversized. So the result of queue needs no check here.
     if (last_seen)
         for (const KeptFinal& kept : finals_)
             if (kept.id > *last_seen) queue->queue(kept.frame);
@@ -85,12 +111,16 @@
 }
 
 void EventHub::keep_final(std::uint64_t id, const std::string& frame) {
+    // A newer oversized final takes the place of an older one, so at most one is held beside the
+    // finals that count. The older one added nothing to kept_bytes_, so nothing is subtracted.
+    if (is_oversized(frame))
+        std::erase_if(finals_, [](const KeptFinal& kept) { return is_oversized(kept.frame); });
     finals_.push_back({id, frame});
-    kept_bytes_ += frame.size();
-    // The newest final stays even if it alone passes the byte bound; otherwise the oldest go
-    // first, so a 1025th pushes out the first.
-    while (finals_.size() > max_kept_finals || (kept_bytes_ > max_kept_final_bytes && finals_.size() > 1)) {
-        kept_bytes_ -= finals_.front().frame.size();
+    kept_bytes_ += counted_bytes(frame);
+    // The oldest go first, so a 1025th pushes out the first. The newest always stays: a frame
+    // that counts cannot pass the byte bound alone, and an oversized one adds nothing to the sum.
+    while (finals_.size() > max_kept_finals || kept_bytes_ > max_kept_final_bytes) {
+        kept_bytes_ -= counted_bytes(finals_.front().frame);
         finals_.pop_front();
     }
 }
